When a settings file holds top-level members besides the `tarvelo-defaults` marker and `values`, such as a `$schema` line or a note the user put there, changing any setting silently drops them. Entries inside `values` already go back byte for byte, so losing their neighbours is surprising, above all for files kept in a dotfiles folder.

Rewriting a settings file of ours should keep such members with their text unchanged, on the same side of `values` as before. This should also work when the file starts with a UTF-8 byte order mark, and the entries should then keep their text too.

The loss comes from how the file is put together again. `documentText` starts with the marker and `formatVersion`, opens `values`, appends one line for each item of `values_`, and closes both objects. Nothing else gets into that string. A top-level member with any other name is therefore accepted when the file is read and is gone as soon as the file is rewritten.

The reading side does see those members. The scan in `entryTextsOf` visits each member of the top-level object, and for any name other than `values` it calls `skipValue()` and throws the returned text away. So the exact bytes are already at hand at the right moment; they only have to be collected. A second scanner would duplicate the string and bracket handling for no gain.

Take a file with the marker at 1, then `"$schema": "settings.schema.json"`, then `"values": {"a": {"integer": 1}}`, then `"notes": ["x"]`. If `b` is set to the integer 2, the present code produces a document with the marker and with `a` and `b` under `values`, while `$schema` and `notes` are missing. With the change, `$schema` stands between the marker and `values`, and `"notes": ["x"]` follows the closing brace of `values`. The entries `a` and `b` come out exactly as they do today.

I let the scan return a small struct, `DocumentTexts`, that holds the entry texts and a list of `OtherMember`. Each `OtherMember` records its name, its text and whether it came before `values`. That flag is enough to keep a `$schema` line near the top and a trailing note near the bottom. The marker stays the first member, as it is now, so a member that stood ahead of the marker moves to just after it.

The next question is where these members live between reading and writing. Keeping them as state of `DefaultsFile` would need a new data member, and remembered copies can go stale: `reload` probably skips the disk while unwritten changes are pending, and the file may change in that time. Putting them into `entryTexts_` under a reserved key would be worse, because its size is compared with that of `values_` and any string can be the name of an entry.

So I read the members from the file at the moment the new text is built. `documentText` calls `otherMembersOf(path_)`, which uses `readBoundedFile` with the same `maximumFileSize` limit. That function follows symbolic links and does not block on a FIFO, which suits a linked settings file. The price is one more read and parse of a small file per rewrite, and I accept that because rewrites follow a changed setting and are not a hot path.

The second read must apply the same test of ownership as the first, otherwise members of somebody else's JSON file could be copied into ours. The test now stands in `reload`: the nesting limit, a parse without exceptions, the marker, and a `values` member that is an object. I move it as it is into `ourDocumentIn`, which returns null for anything that is not ours. An accepted document is always an object, so null cannot be mistaken for one. `reload` keeps its result for every input, including an absent `text`, for which `document` simply stays null.

If the file is missing, too large, not a regular file, unreadable at that moment or not ours, `otherMembersOf` returns an empty list and the output is what it is today. I do not turn a failed read into a failed write here, because that would change when settings reach the disk, and nobody asks for that. An unreadable file is probably moved aside before the new text is built, so in that case the path is already empty and nothing is carried over from it.

Equal names need care, because JSON text may repeat a member. The parser keeps the last of equal names, and the entry scan follows it by overwriting. For the other members I keep a map from the name to its index in the list, so a repeated name replaces the earlier text and the document never carries the same member twice. A linear search for each member would also do, but it becomes quadratic for a file with very many members, while the map costs only a few lines.

The byte order mark is a gap of its own. The JSON parser skips a leading UTF-8 mark, but the scan starts at index 0, finds a byte that is neither blank nor an opening brace, and returns nothing. For such a file the entry count does not match, `entryTexts_` is cleared, and the entries are written from the parsed values instead of from their text. Without a remedy the other members of the same file would be lost as well. Starting the scan behind the mark solves both, and it means that entries of such a file now keep their bytes too. The mark itself is still not written back.

For a concrete case, take the three mark bytes followed by a document whose only entry is `"a": {"integer":1}`, without a blank after the colon. If another key is set, the present code writes `a` as `{"integer": 1}`, because `dumped` inserts the blank. With the change, `a` goes back as `{"integer":1}`. The value is the same and the text is the user's own.

The output format does not change for a file that has only the marker and `values`. With no other members, the pieces in `documentText` join to the same bytes as before, both for an empty `values_` and for a filled one. The text of a member is inserted raw, so one that spans several lines keeps its own line breaks and indentation. Its name goes through `dumped`, just as the names of entries do. The number after the marker still comes from `formatVersion`.

Callers have nothing to adapt. `UserDefaults` calls `setValue` with a value or with `std::nullopt`, and both calls keep their signature and meaning. Removing a key also rewrites the file, so the other members have to survive that path as well, and they do because the text is built in the same function.

A test should write a file with one member before and one after `values`, set a key, and compare the whole resulting text, then remove the key and compare again. Further cases worth pinning down are a nested member spread over several lines, a repeated member name, a file that starts with a byte order mark, and a file without other members, whose output must equal today's. One more should start from a JSON file without the marker and check that none of its members turn up in the new settings file.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,9 @@
 
 constexpr const char* formatMarker = "tarvelo-defaults";
 constexpr int formatVersion = 1;
+
+// Some editors put this before the text; the JSON parser skips it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> readAll(int descriptor, std::size_t expectedSize) {
     std::string text;
@@ -37,12 +41,39 @@
     }
 }
 
-// The text of each entry of "values" in a document the JSON parser has
-// accepted, by the entry's name as the parser reads it (the last of equal
-// names, as the parser keeps): what a rewrite puts back byte for byte.
-std::map<std::string, std::string> entryTextsOf(std::string_view text) {
-    std::map<std::string, std::string> texts;
-    std::size_t at = 0;
+// The document in `text` when it is a settings file of ours, null otherwise.
+nlohmann::json ourDocumentIn(const std::string& text) {
+    if (jsonNestsDeeperThan(text))
+        return nullptr;
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const bool isOurs = document.is_object() && document.contains(formatMarker) &&
+                        document.contains("values") && document["values"].is_object();
+    if (!isOurs)
+        return nullptr;
+    return document;
+}
+
+// A member of the document beside the marker and "values". It means nothing
+// to us, but it is the user's: a rewrite keeps it.
+struct OtherMember {
+    std::string name;
+    std::string text;
+    bool isBeforeValues = false;
+};
+
+// What a rewrite puts back byte for byte. Names are as the JSON parser reads
+// them; of equal names the last one's text counts, as the parser keeps.
+struct DocumentTexts {
+    // The text of each entry of "values", by the entry's name.
+    std::map<std::string, std::string> entries;
+    // The members beside the marker and "values", in the document's order.
+    std::vector<OtherMember> otherMembers;
+};
+
+// The texts in a document the JSON parser has accepted.
+DocumentTexts documentTextsOf(std::string_view text) {
+    DocumentTexts texts;
+    std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     const auto skipBlanks = [&] {
         while (at < text.size() && isBlank(text[at]))
@@ -106,16 +137,39 @@
     skipBlanks();
     if (at >= text.size() || text[at] != '{')
         return texts;
+    bool isBeforeValues = true;
+    std::map<std::string, std::size_t> otherMemberIndexes;
     forEachMember([&](const std::string& name) {
-        if (name != "values" || text[at] != '{') {
+        if (name != "values") {
+            OtherMember member{name, std::string(skipValue()), isBeforeValues};
+            if (name == formatMarker)
+                return;
+            const auto [found, isNew] = otherMemberIndexes.try_emplace(name, texts.otherMembers.size());
+            if (isNew)
+                texts.otherMembers.push_back(std::move(member));
+            else
+                texts.otherMembers[found->second].text = std::move(member.text);
+            return;
+        }
+        isBeforeValues = false;
+        if (text[at] != '{') {
             skipValue();
             return;
         }
-        texts.clear();
-        forEachMember([&](const std::string& key) { texts[key] = std::string(skipValue()); });
+        texts.entries.clear();
+        forEachMember([&](const std::string& key) { texts.entries[key] = std::string(skipValue()); });
         ++at; // the closing brace
     });
     return texts;
+}
+
+// The members beside the marker and "values" in the file as it is on disk
+// now; none when there is no file, or none of ours.
+std::vector<OtherMember> otherMembersOf(const std::filesystem::path& file) {
+    const BoundedRead onDisk = readBoundedFile(file, DefaultsFile::maximumFileSize);
+    if (onDisk.outcome != BoundedRead::Outcome::read || ourDocumentIn(onDisk.text).is_null())
+        return {};
+    return documentTextsOf(onDisk.text).otherMembers;
 }
 
 } // namespace
@@ -265,13 +319,11 @@
     ::close(descriptor);
 
     nlohmann::json document;
-    if (text && !jsonNestsDeeperThan(*text))
-        document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    const bool isOurs = document.is_object() && document.contains(formatMarker) &&
-                        document.contains("values") && document["values"].is_object();
-    if (isOurs) {
+    if (text)
+        document = ourDocumentIn(*text);
+    if (!document.is_null()) {
         values_ = std::move(document["values"]);
-        entryTexts_ = entryTextsOf(*text);
+        entryTexts_ = documentTextsOf(*text).entries;
         // Only a complete reading is used; anything else is written anew.
         if (entryTexts_.size() != values_.size())
             entryTexts_.clear();
@@ -292,10 +344,18 @@
                    value.begin()->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
+    // Members beside ours are taken from the file about to be replaced, not
+    // remembered from the last reload: they may have changed since. They go
+    // back byte for byte, on the side of "values" they were on.
+    const std::vector<OtherMember> otherMembers = otherMembersOf(path_);
+    std::string text =
+        "{\n  \"" + std::string(formatMarker) + "\": " + std::to_string(formatVersion) + ",";
+    for (const OtherMember& member : otherMembers)
+        if (member.isBeforeValues)
+            text += "\n  " + dumped(member.name) + ": " + member.text + ",";
     // One entry a line. Entries as read go back byte for byte: a value this
     // version does not know is neither re-indented nor otherwise changed.
-    std::string text =
-        "{\n  \"" + std::string(formatMarker) + "\": " + std::to_string(formatVersion) + ",\n  \"values\": {";
+    text += "\n  \"values\": {";
     const char* separator = "\n    ";
     for (const auto& [key, value] : values_.items()) {
         const auto asRead = entryTexts_.find(key);
@@ -303,7 +363,11 @@
             separator + dumped(key) + ": " + (asRead != entryTexts_.end() ? asRead->second : dumped(value));
         separator = ",\n    ";
     }
-    text += values_.empty() ? "}\n}\n" : "\n  }\n}\n";
+    text += values_.empty() ? "}" : "\n  }";
+    for (const OtherMember& member : otherMembers)
+        if (!member.isBeforeValues)
+            text += ",\n  " + dumped(member.name) + ": " + member.text;
+    text += "\n}\n";
     return text;
 }
 
